The cold boot tests conclude that no kernel was sent because the bytes at address 0 differ from the kernel's first eight. No test here shows that those bytes do match after a boot that works, so the check could pass for the wrong reason.

Please cover cold boots that must come up: the page count answered right only at the third attempt, good loader and kernel files, and unusable files configured while the built-in images are selected. These and the Rabbit 2000 boot should confirm the kernel in memory. The two no-kernel tests should also confirm that no success beep sounds.

The two tests about a kernel that must not be sent, one for an unserved processor and one for a loader that never names its processor, rest on a negative comparison. Each takes `board::kernelImage()`, cuts out its first eight bytes and expects `board().readMemory(0, 8)` to differ from them. A comment in the first test explains that a loaded kernel would show those bytes at address 0, as it does after a successful cold boot. That sentence carries the whole argument, and nothing beside it checks it.

An `EXPECT_NE` of this kind is easy to satisfy. If eight zeros stand at address 0, it passes, which is right. If the kernel were placed at some other address by mistake, address 0 could still hold eight zeros and the test would pass just the same, although a kernel had been sent. The check on `board().mode()` narrows this, but the memory comparison alone proves something only once a successful boot is shown to make the two sides equal.

The Rabbit 2000 test is the natural place to look for that proof, since it connects with `kConnected`. It checks the processor's name, a line rate of 57600 and one information beep, but it does not look at memory. So the file has a boot that comes up and a claim about what such a boot leaves at address 0, and the two are not connected.

I therefore want one description of a boot that came up and one of a boot that sent no kernel, both built on the same eight bytes. `kernelStart()` returns those bytes, `expectKernelUp` expects them at address 0, and `expectNoKernel` expects something else there. With one source for the bytes, the positive cases vouch for exactly the value that the negative cases rely on.

`expectKernelUp` takes the board as an argument rather than calling `board()`. The Rabbit 2000 test works on its own `r2000` object, and reading the fixture's board there would examine the wrong one. It also takes the rate, because that test connects at 57600 while the new ones connect at 115200. The two checks that test makes today, on `lineRate()` and on the single information beep, move into the helper with the same expected values, and the memory and `connected` checks join them.

`expectNoKernel` keeps both present comparisons as `EXPECT_NE`. I could return a bool and wrap it in `EXPECT_FALSE`, but then a failure would no longer print the bytes that were read. It adds an expectation of zero information beeps. The fixture records beeps by type so that a test can tell a successful connect from one that gave up, and the successful Rabbit 2000 boot sounds exactly one, so a boot without a kernel should sound none.

The page count test is the first place where a successful counterpart is worth having. Its comments say that the loader's answer is the fourth byte after each reset, so with four bytes per reset the answers are at positions 3, 7 and 11, and corrupting all three ends the connect. That shows the limit from one side. A host that gave up after the first or second wrong answer would satisfy it too, as long as it showed the same message.

Corrupting only positions 3 and 7 closes that gap. Suppose the host announces 7 pages: the loader answers with the complement 0xF8, and the mask 0x01 turns it into 0xF9, so the first two attempts see a wrong answer. At position 11 the byte arrives unchanged as 0xF8, the third attempt succeeds and the kernel goes out. With the present set of positions that third byte is spoilt as well and the result is `kNotConnected`; with the shorter set I expect `kConnected` and the kernel at address 0.

The second counterpart concerns files. The fixture's `write` helper produces a loader or kernel file for the options, and the test just above the new ones ends with a loader that runs and no kernel sent. What I add is the ordinary use: `BuiltIn` set to "0", a loader file holding exactly `board::loaderImage()` and a kernel file holding exactly `board::kernelImage()`. Since `write` is given the image's own size, no zeros are appended and the files are byte for byte what the board recognises.

That case cannot tell by itself whether the files or the built-in copies were used, because I expect the built-in images to be the same ones. I considered changing a byte of the kernel file to make the difference visible, but the simulated board treats code it does not recognise as foreign and lets it answer nothing, so that would test another failure. The tests of refused files probably show already that the files are read when `BuiltIn` is "0".

The opposite setting does deserve its own case. With `BuiltIn` at "1", file options left over from earlier use should have no effect. I configure a loader of 10 zero bytes and a kernel of 300 zero bytes, neither of which could boot the board, and still expect the connect to succeed. If the host read the configured files in spite of the option, this boot would fail or show a "File error" box, so the test also expects that no box has that caption.

I do not expect an empty list of boxes in the successful cases. A successful connect may show a box for reasons of its own, and the beep recording exists partly because of that. For the same reason each `ASSERT_EQ` on `kConnected` prints `boxTexts()`, so that a boot that unexpectedly fails tells what the host complained about.

The new files get names of their own, with a `good_` or `unused_` prefix. `write` overwrites a file of the same name, and tests started in parallel from one working directory would otherwise be able to replace each other's loader between writing it and connecting. Separate names cost nothing and keep the new cases from adding to that risk.

Finally, the comment at the top of the file speaks only of the cold boot's failures, which stops being accurate once several boots here must succeed, so it has to mention them. What the tests should pin down in the end is simple: after a boot that works, the kernel's first eight bytes stand at address 0, the line runs at the requested rate and exactly one information beep has sounded, while the two boots that end without a kernel show neither those bytes nor that beep.

@@ -1,5 +1,5 @@
-// The cold boot's failures, the connect's ends (an emulator on the port, a host port without the
-// negotiated rate) and the board ID block found at connect.
+// The cold boot's failures and the boots that come up beside them, the connect's ends (an emulator
+// on the port, a host port without the negotiated rate) and the board ID block found at connect.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +65,27 @@
                    static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+    // The first eight bytes of the kernel image. They stand at address 0 once the kernel is loaded,
+    // so both checks below compare with them: the boots that come up show that the comparison can
+    // hold, which is what gives its failing a meaning in the boots that send no kernel.
+    static board::Bytes kernelStart() {
+        board::Bytes kernel = board::kernelImage();
+        return board::Bytes(kernel.begin(), kernel.begin() + 8);
+    }
+    // A connect that loaded the kernel into RAM and now talks to it at the rate. The board is an
+    // argument because a test may put another one than the fixture's on COM1.
+    void expectKernelUp(board::SimBoard& b, int rate) {
+        EXPECT_TRUE(debugger->connected.load());
+        EXPECT_EQ(b.readMemory(0, 8), kernelStart());
+        EXPECT_EQ(b.lineRate(), rate);
+        EXPECT_EQ(beepsOf(MB_ICONINFORMATION), 1);
+    }
+    // A connect that ended before any kernel was sent to the fixture's board.
+    void expectNoKernel() {
+        EXPECT_NE(board().readMemory(0, 8), kernelStart());
+        EXPECT_NE(board().mode(), board::SimBoard::Mode::Kernel);
+        EXPECT_EQ(beepsOf(MB_ICONINFORMATION), 0);
+    }
     int commErrors = 0;
     std::mutex beepMutex;
     std::vector<unsigned> beeps;
@@ -107,6 +128,28 @@
     EXPECT_EQ(board().mode(), board::SimBoard::Mode::Loader);  // reset and loaded, no kernel sent
 }
 
+// The files hold exactly the images the board recognises, with no zeros after them. Their names are
+// their own, so a test running beside this one in the same directory cannot overwrite them.
+TEST_F(ColdBoot, AGoodLoaderFileAndAGoodKernelFileBringTheKernelUp) {
+    setOption("BuiltIn", "0");
+    board::Bytes loader = board::loaderImage();
+    board::Bytes kernel = board::kernelImage();
+    setOption("BootStrapFile", write("good_loader.bin", loader.size(), loader));
+    setOption("DebugKernelFile", write("good_kernel.bin", kernel.size(), kernel));
+    ASSERT_EQ(debugger->Connect(1, 115200), kConnected) << ::testing::PrintToString(boxTexts());
+    expectKernelUp(board(), 115200);
+}
+
+// BuiltIn stays "1" from SetUp. Neither file could boot the board, so the connect succeeds only if
+// the host leaves both alone.
+TEST_F(ColdBoot, WithTheBuiltInImagesTheConfiguredFilesDoNotMatter) {
+    setOption("BootStrapFile", write("unused_loader.bin", 10));
+    setOption("DebugKernelFile", write("unused_kernel.bin", 300));
+    ASSERT_EQ(debugger->Connect(1, 115200), kConnected) << ::testing::PrintToString(boxTexts());
+    for (const auto& box : boxes) EXPECT_NE(box.caption, "File error");
+    expectKernelUp(board(), 115200);
+}
+
 // Positions count from 0 and go on across resets. With four bytes after each reset the answers are
 // at 3, 3 + 4 = 7 and 7 + 4 = 11.
 TEST_F(ColdBoot, APageCountThatIsNeverAnsweredRightEndsInMessage154) {
@@ -124,17 +167,20 @@
     EXPECT_FALSE(debugger->connected.load());
 }
 
+// The other side of the limit: the answers at 3 and 7 are spoilt, the one at 11 arrives as sent, so
+// the third attempt goes on to the kernel.
+TEST_F(ColdBoot, APageCountAnsweredRightAtTheThirdAttemptStillConnects) {
+    for (size_t i : {3, 7}) board().corruptToHost(i, 0x01);
+    ASSERT_EQ(debugger->Connect(1, 115200), kConnected) << ::testing::PrintToString(boxTexts());
+    expectKernelUp(board(), 115200);
+}
+
 TEST_F(ColdBoot, AProcessorThisInterfaceDoesNotServeGetsNoKernel) {
     board().setProcessorId(2, 0);
     expectCommError();
     EXPECT_EQ(debugger->Connect(1, 115200), kNotConnected);
     EXPECT_EQ(commErrors, 1);
-    board::Bytes kernel = board::kernelImage();
-    // A loaded kernel would show its first eight bytes at address 0, as it does after a successful
-    // cold boot.
-    EXPECT_NE(board().readMemory(0, 8),
-              board::Bytes(kernel.begin(), kernel.begin() + 8));  // none sent
-    EXPECT_NE(board().mode(), board::SimBoard::Mode::Kernel);
+    expectNoKernel();
     EXPECT_EQ(target->CpuName(), "Rabbit");  // forgotten again at the end
 }
 
@@ -143,9 +189,7 @@
     expectCommError();
     EXPECT_EQ(debugger->Connect(1, 115200), kNotConnected);
     EXPECT_EQ(commErrors, 1);
-    board::Bytes kernel = board::kernelImage();
-    EXPECT_NE(board().readMemory(0, 8), board::Bytes(kernel.begin(), kernel.begin() + 8));
-    EXPECT_NE(board().mode(), board::SimBoard::Mode::Kernel);
+    expectNoKernel();
     EXPECT_FALSE(debugger->connected.load());
 }
 
@@ -195,8 +239,7 @@
     r2000->setSpeedup(50);
     ASSERT_EQ(debugger->Connect(1, 57600), kConnected) << ::testing::PrintToString(boxTexts());
     EXPECT_EQ(target->CpuName(), "Rabbit 2000");
-    EXPECT_EQ(r2000->lineRate(), 57600);
-    EXPECT_EQ(beepsOf(MB_ICONINFORMATION), 1);
+    expectKernelUp(*r2000, 57600);
 }
 
 // Starts from a kernel that already runs, without a cold boot. The blocks are written to flash at
